A single bad entry in a plug-in folder, such as a dangling link named *.so, can make the loader call the whole folder unreadable and load none of the good plug-ins beside it. Such an entry should cost only its own error. A file or folder that cannot be checked should be reported with the system's reason, not as missing. A read failure partway through a folder should give an error text, not an exception.

In load_folder one std::error_code, ec, serves two unrelated questions. The directory_iterator constructor uses it to say whether the folder opened, and entry.is_directory(ec) then writes to it again for each entry whose extension is .so. When the loop ends, ec holds whatever the last such call left there, yet the check below it reads the value as "cannot read the folder" and returns. For a symbolic link, is_directory has to follow the link, and a dangling one sets ec.

Take a folder plugins with a good quarnel.so and a link old.so whose target is gone. If the iterator yields quarnel.so first and old.so second, ec ends as "No such file or directory", the error reads "plugins: cannot read the folder: No such file or directory", and quarnel.so is not loaded. If the order is reversed, the call for quarnel.so clears ec and the folder passes. The outcome therefore depends on directory order, which is unspecified. With a separate entry_ec for the entry check, both orders gather both paths, because is_directory answers false for the dangling link. The gathered files should then go through load_one one at a time, so old.so gets its own "no such file" there.

The range-based loop has a second weakness: its ++ is the throwing form. An error code passed to the constructor covers only the opening, so a read failure partway through would leave load_folder as a filesystem_error instead of reaching the ec check. Stepping with increment(ec) closes that gap, and the iterator equals end after an error, so the loop stops by itself. I could merely clear ec after each entry check, but that would keep the throwing step. I keep the existing choice of reporting the folder and returning when ec is set, even if some files were already gathered, since a partial set would be a surprising result.

Bad entries now depend on load_one for their message, so that message has to be right. Today a false answer from fs::exists always becomes "no such file", but exists also returns false when the check itself fails, and then it leaves ec set. A link loop.so that points to itself is reported as "loop.so: no such file", although the link is there. With ec consulted, the text becomes "loop.so: cannot be examined: " followed by the system's reason. For a file that is really missing, exists clears ec, so that text stays as it is. The same applies to a path behind a folder without search permission, whether it names a file or a folder.

Tests should put a dangling *.so link next to a good plug-in and expect the plug-in to load with exactly one error, naming the link. Because directory order is not under the test's control, a folder holding several such links makes the old failure more likely to show. A self-referring link can pin the new text without relying on permissions, which do not bind a test run as root. A read failure midway is hard to provoke, so I would leave that path to review.

@@ -56,7 +56,14 @@
 void load_one(const std::string& path, LoadResult& out) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        out.errors.push_back(path + ": no such file");
+        // For a missing file exists() clears the code. A code that is still set means that the
+        // check itself failed, as with a link that points to itself or a folder on the way that
+        // may not be searched, and the file may well be there.
+        if (ec) {
+            out.errors.push_back(path + ": cannot be examined: " + ec.message());
+        } else {
+            out.errors.push_back(path + ": no such file");
+        }
         return;
     }
     Plugin p;
@@ -99,10 +106,16 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With an error code given, a folder that can't be opened yields an empty loop instead of an
-    // exception, and the code is looked at afterwards.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == kPluginSuffix && !entry.is_directory(ec)) {
-            files.push_back(entry.path());
+    // exception, and the code is looked at afterwards. The loop is stepped by hand because the ++
+    // of a range-based loop throws when reading on fails; increment() sets the code and ends the
+    // loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        // A code of its own, so that a dangling link is not taken for an unreadable folder. An
+        // entry that can't be checked is kept, and load_one reports it by name.
+        std::error_code entry_ec;
+        if (it->path().extension() == kPluginSuffix && !it->is_directory(entry_ec)) {
+            files.push_back(it->path());
         }
     }
     if (ec) {
